Make the byte-damage tests for type library files notice a wrong refusal code. Today the truncation test accepts either load error for a file cut short at its original stated size, and the byte-flip test accepts either one at any offset. The flip test's refusal count is also met by the header alone, so it proves nothing about the records behind it, and nothing there confirms that the undamaged file loads. Damage to the magic or version should have to report an unsupported format, and damage behind them should have to report invalid data. The field table should also cover a format version older than the current one.

The reader has two codes for a bad file, and they tell a caller different things. TYPE_E_UNSUPFORMAT means that the file is foreign or has another format version, while TYPE_E_INVDATAREAD means that the format is known but the contents are damaged. The row table pins that difference for hand-built libraries. The two tests that damage the built files do not, because both go through IsLoadError, which is true for either code.

In the flip test this leniency applies at every offset. Take offset 0 with mask 0x01: the magic byte 'Z' is 0x5A and becomes 0x5B, so the file is foreign and the right answer is TYPE_E_UNSUPFORMAT. The present assertion would pass just as well with TYPE_E_INVDATAREAD. It would even pass with S_OK, which means that a reader ignoring this byte altogether would go unnoticed here.

The final check, EXPECT_GT(refused, 0), is weaker than its comment suggests. The comment speaks of counts, lengths, kinds and slots, yet refused counts flips at all offsets. The header is 12 bytes long and each byte gets three masks, so a correct reader refuses 36 flips before any record is touched. If every check on the records vanished, refused would still be 36 and the test would pass. The count has to cover only flips behind the header to say what the comment claims.

There is also a missing precondition. The flip test only asserts that bytes is not empty. If the built file were itself refused, every damaged copy would probably be refused too, and the test would pass without having tested anything. Asserting S_OK for the untouched bytes first makes each later refusal attributable to the flip. I also want the size to exceed kHeaderSize, since a file with nothing behind the header could not exercise the records.

For the header the expected code follows from the position. The magic takes offsets 0 to 3 and the version offsets 4 and 5, so a change below offset 6 must give the format code. The reserved field at 6 and the body size at 8 belong to a format the reader knows, so a change there is damage. Each mask changes the byte it is applied to, so no header flip leaves a valid header, and S_OK is never right there. I put this rule into a small function, HeaderDamageCode, and derive the boundary from the sizes of kMagic and kFormatVersion instead of writing 6.

Behind the header a flip may be harmless, for instance in a letter of a help text, so S_OK has to stay allowed. TYPE_E_UNSUPFORMAT does not, because the magic and version are intact by then. So the assertion there becomes S_OK or TYPE_E_INVDATAREAD. I count both outcomes and require each at least once. A refusal shows that records are checked, and an acceptance shows that the loop also reaches bytes that carry free content. I considered demanding a minimum share of refusals, but any such number would depend on how much help text the built library holds, and it would break when that text changes.

The truncation test has the same leniency in its first assertion. Suppose a file of 500 bytes is cut to 300: its size field still says 488, while only 288 bytes follow the header. Magic and version are whole, so this is damage, and the row for a body size beyond the file already expects TYPE_E_INVDATAREAD in that situation. The present line would also accept TYPE_E_UNSUPFORMAT. From kHeaderSize upwards I therefore require the exact code, just as the test already does after it corrects the size field.

Cuts shorter than the header are different. With two bytes left the reader cannot even compare the whole magic, and with ten it knows the format but lacks part of the size. The declared contract of Parse does not settle clearly which code such a stub deserves, so I keep IsLoadError for those lengths instead of pinning a choice that nobody has stated. That is then the function's only remaining use, and its comment should say so.

The row table tries a later version, 2, but no earlier one. A reader that compared with "greater than" instead of "not equal" would pass that row and accept version 0. The flip at offset 4 with mask 0x01 produces exactly version 0, but a named row reports it more plainly and does not depend on a built file. The contract promises the format code for any other version, so the row expects TYPE_E_UNSUPFORMAT.

Failures should also be easier to read. The flip assertion prints only the offset, although three masks are tried at each one, so I add the mask and the reader's own explanation from why. The stricter truncation assertion prints why as well. Nothing in the reader has to change: the stricter expectations follow from its declared contract and from codes the table already pins for the same kinds of damage.

@@ -175,8 +175,18 @@
 }
 
 // The two codes a bad file may give: contents that break a rule, or a format the reader does not
-// know.
+// know. Either will do only for a file that ends inside its header; elsewhere the damaged field
+// decides which one is right.
 bool IsLoadError(HRESULT hr) { return hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT; }
+
+// The code that a changed byte at this header offset must give. The magic and the version come
+// first, and a change there makes the file one of another format. The reserved field and the body
+// size behind them belong to a format the reader knows, so a change there is damage.
+HRESULT HeaderDamageCode(std::size_t at) {
+    constexpr std::size_t kReservedAt =
+        sizeof(com::tlb::kMagic) + sizeof(com::tlb::kFormatVersion);
+    return at < kReservedAt ? TYPE_E_UNSUPFORMAT : TYPE_E_INVDATAREAD;
+}
 
 }  // namespace
 
@@ -193,6 +203,7 @@
     const Row rows[] = {
         {"undamaged", [](FLibrary&) {}, S_OK},
         {"foreign magic", [](FLibrary& l) { l.magic[3] = 'X'; }, TYPE_E_UNSUPFORMAT},
+        {"earlier format version", [](FLibrary& l) { l.version = 0; }, TYPE_E_UNSUPFORMAT},
         {"later format version", [](FLibrary& l) { l.version = 2; }, TYPE_E_UNSUPFORMAT},
         {"reserved header field set", [](FLibrary& l) { l.reserved = 1; }, TYPE_E_INVDATAREAD},
         {"body size beyond the file", [](FLibrary& l) { l.bodySizeDelta = 1; }, TYPE_E_INVDATAREAD},
@@ -277,10 +288,17 @@
         // never among the cuts.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            HRESULT hr = ParseBytes(cut);
-            ASSERT_TRUE(IsLoadError(hr)) << "length " << n << " gave " << std::hex << hr;
+            std::string why;
+            HRESULT hr = ParseBytes(cut, &why);
+            if (n < com::tlb::kHeaderSize) {
+                // Part of the header itself is gone, so either code is a fair answer.
+                ASSERT_TRUE(IsLoadError(hr)) << "length " << n << " gave " << std::hex << hr;
+                continue;
+            }
+            // Magic and version are whole and only the stated body size is now too large, which is
+            // damage and not another format.
+            ASSERT_EQ(hr, TYPE_E_INVDATAREAD) << "length " << n << ": " << why;
             // The same cut with a body size that agrees, so the records themselves run short.
-            if (n < com::tlb::kHeaderSize) continue;
             const std::uint32_t body = static_cast<std::uint32_t>(n - com::tlb::kHeaderSize);
             // The size field sits at offset 8, after 4 bytes of magic, 2 of version and 2
             // reserved. With it corrected, the size check passes and the cut is met while reading
@@ -294,22 +312,38 @@
 
 TEST(TypeLibFile, AnyFlippedByteGivesALibraryOrAnErrorNeverACrash) {
     const std::vector<std::uint8_t> bytes = ReadFile(zmtest::kSharedTlb);
-    ASSERT_FALSE(bytes.empty());
-    int refused = 0;
+    ASSERT_GT(bytes.size(), com::tlb::kHeaderSize);
+    // The untouched file must load, or the refusals below would not come from the flips.
+    ASSERT_EQ(ParseBytes(bytes), S_OK);
+    // Both count only flips behind the header. Every header flip is refused, so counting those too
+    // would hide a reader that checks nothing in the records.
+    int refused = 0, accepted = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The masks change the lowest bit, the highest bit and all bits, so a count byte of 2
         // becomes 3, 130 and 253: slightly wrong and far too large.
         for (std::uint8_t mask : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
             std::vector<std::uint8_t> damaged = bytes;
             damaged[at] ^= mask;
-            const HRESULT hr = ParseBytes(damaged);
-            ASSERT_TRUE(hr == S_OK || IsLoadError(hr)) << "offset " << at;
-            if (hr != S_OK) ++refused;
+            std::string why;
+            const HRESULT hr = ParseBytes(damaged, &why);
+            if (at < com::tlb::kHeaderSize) {
+                ASSERT_EQ(hr, HeaderDamageCode(at))
+                    << "offset " << at << " mask " << int(mask) << ": " << why;
+                continue;
+            }
+            // The magic and version are intact here, so the format code would be wrong.
+            ASSERT_TRUE(hr == S_OK || hr == TYPE_E_INVDATAREAD)
+                << "offset " << at << " mask " << int(mask) << " gave " << hr << ": " << why;
+            if (hr == S_OK)
+                ++accepted;
+            else
+                ++refused;
         }
     }
-    // Structure bytes (counts, lengths, kinds, slots) are checked, so most flips are caught;
+    // Structure bytes (counts, lengths, kinds, slots) are checked, so flips there are caught;
     // flips inside names' letters or help text still read as a library.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(TypeLibFile, LoadTypeLibReportsFilesThatHoldNoLibrary) {
